The option pages do redundant text work in every frame they are shown. Each key row of the input page has its width measured twice, and the second result is thrown away. The language-change note is measured once for its shadow and again for its white text. Every label is also copied through a formatted print before it is queued, although only an overlong one needs that. Please remove this repeated work from the per-frame drawing. Positions, colours, the cut of overlong labels and its log message must stay exactly as they are.

The page-draw functions run on every menu frame, so whatever the label helper does is repeated for as long as a page stays open. At present Label does three things for every text: it takes the length, it formats the text into a 100-byte buffer with snprintf, and it calls MeasureText on the result. Only then does it queue the label through ScreenTexts.Print, which stores its own copy of the text in the queue.

The width is used only when centred is true. The seven key rows of DrawInputMenu pass false, because they compute their own left edge as 514 minus the measured width. Label then measures the same row again and ignores the result, so the page makes 14 measurements for seven rows. MeasureText sums over the characters, so a row of 15 characters costs 30 width lookups where 15 are enough.

DrawLanguageMenu has a related waste. It prints the same note twice, in black at 512 and in white at 513, and both calls go through the centred path. Both therefore check, copy and measure an identical string. One width serves both, since the positions differ only in the middle they start from: 512 minus half the width, and 513 minus half the width.

The smallest fix would be to measure inside Label only when centred is set. That cures the rows but leaves the note measured twice and every text still copied. I prefer to separate the two jobs that Label mixes. One helper decides which text is shown, and another queues it at a left edge that the caller already knows. Centred then does the single measurement it needs, the rows keep their own, and the note can share one result. I do not want to keep widths from one frame to the next, because that would need invalidation whenever a key binding or the text language changes, and the simple saving needs no such state.

The buffer matters only for a text of 100 characters or more. A shorter text can go to MeasureText and Print directly, because Print copies it into its queue item and the pointer need not outlive the call. For a longer text the helper copies the first 99 characters and adds the NUL, which gives the same bytes as the present snprintf. The message and its once-per-visit flag stay on that path. The buffer belongs to the caller, so the returned pointer remains valid while the label is measured and printed.

One detail in the rows must not be tidied by accident. The row's left edge comes from the width of the whole line, while the printed text is the cut one. For a line of 120 characters, the present code starts at 514 minus the width of 120 characters and prints 99 of them, so the visible text ends short of 514. Measuring the cut text instead would move that label. I keep measuring the whole line and say so in a comment. A centred text of 120 characters is different: it is measured after the cut, over 99 characters, and that stays true as well.

The rows also copy the key name into a std::string before formatting it. GetKeyName returns a pointer into one buffer that its next call overwrites, but the name is formatted into line before the loop asks for another, so the pointer is safe to use directly. A short name probably fits in the string object without a heap allocation, so this is a small gain, yet the copy serves no purpose. The "Undefined!" fallback for missing bindings is unchanged.

A test should pin the queued items rather than speed: text, x, y and colour for a normal row, and the two note copies one unit apart in both directions with black first. The boundary deserves its own cases, with 99 characters printed whole and unlogged, and 100 characters cut to 99 with one message per visit. A cut key row should also keep the left edge derived from its full line.

@@ -47,7 +47,7 @@
 
 namespace {
 
-constexpr int kLabelBufferSize = 100;  // a label is composed in this many bytes, its NUL included
+constexpr int kLabelBufferSize = 100;  // a label takes at most this many bytes, its NUL included
 constexpr int kMaxCaption = 80;
 
 // Colour bytes are blue, green, red, alpha.
@@ -84,24 +84,33 @@
   snprintf(b->caption, sizeof b->caption, "%s", text ? text : "");
 }
 
-// A label composed in its 100-byte buffer (a longer one is cut, logged once per page visit)
-// and queued in font 4; y is measured from the bottom.
-void Label(const char* text, float x, float y, const unsigned char* colour, bool centred) {
-  char label[kLabelBufferSize];
-  const size_t length = strlen(text);
+// The text a label shows. The draw functions run every frame, so a text that fits is returned
+// itself, without a copy; a longer one is cut into the caller's buffer (logged once per page
+// visit).
+const char* LabelText(const char* text, char (&buffer)[kLabelBufferSize]) {
+  if (strlen(text) < sizeof buffer) return text;
   // One flag serves the whole page: after the first cut label, further ones on the same visit are
   // cut without a message.
-  if (length >= sizeof label && !s_LabelCutLogged) {
+  if (!s_LabelCutLogged) {
     LogDebug("Menu label cut to %d characters: %.40s...", kLabelBufferSize - 1, text);
     s_LabelCutLogged = true;
   }
-  snprintf(label, sizeof label, "%s", text);
-  const float w = MeasureText(label, kFontButton);
-  // For centred text x is the middle, so half the measured width is taken off; otherwise x is the
-  // left edge.
-  ScreenTexts.Print(label, centred ? x - w / 2.0f : x, y, colour, kFontButton, g_MenuScaleX, g_MenuScaleY);
-}
-void Centred(const char* text, float y, const unsigned char* colour = kWhite) { Label(text, 512.0f, y, colour, true); }
+  memcpy(buffer, text, sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+  return buffer;
+}
+
+// Queues a label in font 4 with its left edge at x; y is measured from the bottom. Nothing is
+// measured here: a caller that aligns the label does so once, itself.
+void PrintLabel(const char* label, float x, float y, const unsigned char* colour) {
+  ScreenTexts.Print(label, x, y, colour, kFontButton, g_MenuScaleX, g_MenuScaleY);
+}
+
+void Centred(const char* text, float y, const unsigned char* colour = kWhite) {
+  char cut[kLabelBufferSize];
+  const char* label = LabelText(text, cut);
+  PrintLabel(label, 512.0f - MeasureText(label, kFontButton) / 2.0f, y, colour);
+}
 
 // Any non-zero value counts as on.
 const char* OnOff(uint32_t on) { return GetText(on ? 28 : 29); }
@@ -255,10 +264,14 @@
   for (int k = 0; k < 7; ++k) {
     char line[2 * kLabelBufferSize];
     const KeyBinding* b = g_KeyBindings ? &g_KeyBindings->entry[kBindRows[k].entry] : nullptr;
-    const std::string name = b ? GetKeyName(b) : "Undefined!";
-    snprintf(line, sizeof line, "%s : ' %s '", GetText(kBindRows[k].textId), name.c_str());
+    // GetKeyName's buffer holds until its next call, and the name is in the line before that.
+    const char* name = b ? GetKeyName(b) : "Undefined!";
+    snprintf(line, sizeof line, "%s : ' %s '", GetText(kBindRows[k].textId), name);
     // The text is right-aligned to end at 514, which leaves 10 units before the buttons at 524.
-    Label(line, 514.0f - MeasureText(line, kFontButton), 568.0f - 32.0f * static_cast<float>(k), kWhite, false);
+    // The width is that of the whole line, even if the label is cut.
+    const float x = 514.0f - MeasureText(line, kFontButton);
+    char cut[kLabelBufferSize];
+    PrintLabel(LabelText(line, cut), x, 568.0f - 32.0f * static_cast<float>(k), kWhite);
   }
   char quick[2 * kLabelBufferSize];
   snprintf(quick, sizeof quick, "F5 / F9 %s", GetText(116));
@@ -325,11 +338,14 @@
   Centred(GetText(27), 373.0f);
   Centred(GetText(47), 308.0f);
   if (g_LanguageChanged) {
-    const char* note = GetText(112);
+    char cut[kLabelBufferSize];
+    const char* note = LabelText(GetText(112), cut);
+    // Both copies are centred with the one width.
+    const float half = MeasureText(note, kFontButton) / 2.0f;
     // The black copy goes first and one unit off, so that it shows as a shadow under the white
     // text.
-    Label(note, 512.0f, 243.0f, kBlack, true);
-    Label(note, 513.0f, 244.0f, kWhite, true);
+    PrintLabel(note, 512.0f - half, 243.0f, kBlack);
+    PrintLabel(note, 513.0f - half, 244.0f, kWhite);
   }
 }
 
